The large report test builds its grouped reports from one fixed choice of group entries. That choice always lists " ", so records with a blank grouping field are expected twice in every comparison. A report whose user leaves the blank entry out of the pick list selection is never checked over the large book. Please hold such a report against the scan of the book too, for both grouping fields, and pin down directly what listing the blank entry changes. A failed comparison should also say which grouping field and which selection it concerns.

`ColumnsGroupedBy` takes only the grouping field and assigns `layout.groups` itself. Both comparisons in the test, the one in report order and the one in no order, therefore run with the same nine entries. In the program, `groups` is the selection of the grouped field's pick list, so it is a choice of the user and varies from report to report. The test treats it as a constant.

The most important consequence concerns the blank group. `ReferenceRows` starts its list with " " and then appends the layout's groups, and the fixed set contains " " as well. Take a record whose Type is empty. The reference visits " " twice, so the record is expected in two groups whenever the report is grouped by Type. A builder that always emitted the blank group twice, whatever the selection says, would satisfy both comparisons. Nothing here separates the blank group that always comes first from the one that the user selected.

A smaller gap concerns a value such as "shop list", which the generated book uses among its common texts. No entry of the fixed set equals it after folding, so the present comparisons only establish that "Shop" does not take it. With a selection of "Shop", "bank" and "shop list", the same record is expected exactly once, under its own group. A record with an empty Type is also expected once there, because only the leading " " matches it.

I make the selection a parameter of `ColumnsGroupedBy` and keep the existing nine entries unchanged as `WideSelection`, so what is checked today stays checked. Next to it goes `NarrowSelection` with those three entries. Folded, they are "SHOP", "BANK" and "SHOP LIST", which differ from each other and from " ", so no record can be taken twice. I could instead give the parameter a default, but then a new test could leave out the selection without noticing. The helper lives in an unnamed namespace, so changing its signature affects no other file.

The comparison test then loops over both selections inside the loop over the grouping fields. With two fields and two selections, "in report order" alone does not identify a failing case. A `SCOPED_TRACE` with the field number and the printed selection covers both expectations at once. I build it from `testing::Message` and `testing::PrintToString`, which come with the test framework that the file already uses. The sort is repeated for each selection. I could move it out of the inner loop, but `layout.orderByField` is read from the layout built there, and repeating the sort keeps the ordering field in a single place.

Comparing with the reference is not quite enough for the blank entry, because `ReferenceRows` encodes the rule itself. I want one check that states the effect without going through that function. The report with " " added to `NarrowSelection` must be the narrow report preceded by one more copy of its blank group. This works because `PickItems` is a `std::set<std::string>`, and " " sorts before "Shop", "bank" and "shop list". The second blank group therefore stands directly after the first, and nothing else moves.

To cut the blank group out of the narrow report I need its length, which is one heading row plus one row for each blank record. Blank means that the field is empty or holds a single space, since the reference matches both with " ". `Field` answers the empty text for a record that lacks the field, so short records are counted as well. If the book held three blank records, the blank group would be four rows, and the report with " " would be exactly four rows longer than the narrow one.

Two assertions guard that slice. The first requires more than the heading row, because a book without blank records would make the check meaningless. The second requires the narrow report to be at least as long as the blank group, so that a badly broken builder gives a failed test and not an iterator past the end. I use `std::ssize` to keep that comparison signed. The headers already rely on a `requires` clause, so C++20 is available. `std::count_if` needs `<algorithm>`, which I include explicitly.

The comment in `ReferenceRows` says that the layout lists " " as well, which holds only for the wide selection afterwards, so it has to become conditional. I leave an entirely empty selection out. The reference would give the blank group alone, but whether the builder treats an empty set in some special way still has to be checked, and I do not want to fix a guess in a test.

@@ -1,6 +1,8 @@
 // Which records each group of a grouped report takes, held against scanning the whole
 // book for every group, over a large generated book.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/report_builder.h"
 #include "tests/support/generated_book.h"
@@ -10,8 +12,15 @@
 using namespace reports;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fields 1 to 5 in columns.
-ReportLayout ColumnsGroupedBy(int16_t field) {
+// The three spellings of "bank" are equal once folded, so each takes the same records again.
+// "absent" is there as a group that should find none.
+const entry_aids::PickItems WideSelection = {"Bank", "bank", "BANK", "Shop", " ", "[x]", "z",
+                                             "\xC3\xA9t\xC3\xA9", "absent"};
+// No " " and no two entries that are equal once folded, so no record is taken twice.
+const entry_aids::PickItems NarrowSelection = {"Shop", "bank", "shop list"};
+
+// Fields 1 to 5 in columns, with the groups of the given pick list selection.
+ReportLayout ColumnsGroupedBy(int16_t field, const entry_aids::PickItems& selection) {
     ReportLayout layout;
     layout.options = PrintSettings{}.options;
     // Of the first ten options only 1 to 5 are switched on, the same fields that ReferenceRows
@@ -21,9 +30,7 @@
     layout.options[InRowsWord] = 0;
     layout.groupByField = field;
     layout.orderByField = 1;
-    // The three spellings of "bank" are equal once folded, so each takes the same records again.
-    // "absent" is there as a group that should find none.
-    layout.groups = {"Bank", "bank", "BANK", "Shop", " ", "[x]", "z", "\xC3\xA9t\xC3\xA9", "absent"};
+    layout.groups = selection;
     layout.pageWidth = 100000;
     // One unit per byte makes widths independent of fonts, and the huge page width leaves ample
     // room for the columns.
@@ -41,8 +48,8 @@
         for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         return s;
     };
-    // A blank group always comes first. The layout lists " " as well, so records with an empty
-    // field are taken twice.
+    // A blank group always comes first. Where the selection lists " " as well, the blank records
+    // are taken twice.
     std::vector<std::string> groups{" "};
     groups.insert(groups.end(), layout.groups.begin(), layout.groups.end());
     Rows rows;
@@ -73,11 +80,37 @@
     std::vector<const core::CardRecord*> all;
     for (const auto& record : records) all.push_back(record.get());
     for (int16_t field : {GroupByType, GroupByCategory}) {
-        const ReportLayout layout = ColumnsGroupedBy(field);
-        const std::vector<const core::CardRecord*> ordered = ReportOrder(all, field, layout.orderByField);
-        EXPECT_EQ(BuildBookReport(ordered, layout).rows, ReferenceRows(ordered, layout)) << "in report order";
-        // Records handed over in some other order are grouped all the same.
-        EXPECT_EQ(BuildBookReport(all, layout).rows, ReferenceRows(all, layout)) << "in no order";
+        for (const entry_aids::PickItems& selection : {WideSelection, NarrowSelection}) {
+            SCOPED_TRACE(testing::Message() << "grouped by field " << field << ", selection "
+                                            << testing::PrintToString(selection));
+            const ReportLayout layout = ColumnsGroupedBy(field, selection);
+            const std::vector<const core::CardRecord*> ordered = ReportOrder(all, field, layout.orderByField);
+            EXPECT_EQ(BuildBookReport(ordered, layout).rows, ReferenceRows(ordered, layout)) << "in report order";
+            // Records handed over in some other order are grouped all the same.
+            EXPECT_EQ(BuildBookReport(all, layout).rows, ReferenceRows(all, layout)) << "in no order";
+        }
+    }
+}
+
+// Stated without ReferenceRows: selecting " " puts one more copy of the blank group in front.
+TEST(LargeReport, SelectingTheBlankEntryRepeatsTheBlankGroup) {
+    auto records = testing_support::GeneratedRecords(8000, 41);
+    std::vector<const core::CardRecord*> all;
+    for (const auto& record : records) all.push_back(record.get());
+    entry_aids::PickItems withBlank = NarrowSelection;
+    withBlank.insert(" ");
+    for (int16_t field : {GroupByType, GroupByCategory}) {
+        SCOPED_TRACE(testing::Message() << "grouped by field " << field);
+        // The heading row and a row for each record whose field is empty or a single space.
+        const std::ptrdiff_t blankRows = 1 + std::count_if(all.begin(), all.end(), [field](const auto* record) {
+            return record->Field(field).empty() || record->Field(field) == " ";
+        });
+        ASSERT_GT(blankRows, 1);
+        const Rows once = BuildBookReport(all, ColumnsGroupedBy(field, NarrowSelection)).rows;
+        ASSERT_GE(std::ssize(once), blankRows);
+        Rows expected(once.begin(), once.begin() + blankRows);
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(BuildBookReport(all, ColumnsGroupedBy(field, withBlank)).rows, expected);
     }
 }
 
